The dispatch benchmarks only time a member that takes one integer, so they say nothing about what arguments cost. A call with more arguments than the dispatch table keeps on its stack, or one that carries a string, may behave quite differently, above all over the session bus. Please measure both kinds of call, in process and across processes, with a short and a long string that is sent and returned. The cross-process cases should share one server process, even when creating the remote object fails at first. Existing benchmark names and error messages must stay.

The object under test has one member, Add, which takes one VT_I4 and replies with a VT_I4. That is among the cheapest calls the dispatch layer can make: a single scalar goes in, a single scalar comes out, and neither value has to own memory. The figures from it are a good lower bound, but they say little about a client that passes strings or long argument lists.

Two other shapes matter most. The first is a long argument list. DispatchTable::Invoke converts arguments into a local array of eight Variants and moves to a heap vector when the member declares more, so a member with ten parameters takes a path that Add does not reach. The second is text, because a BSTR is allocated and copied, and across processes it also has to be marshalled as a D-Bus string.

I therefore give Summer two more members. AddMany declares kManyArgs parameters, ten of them, adds them all to the running total and replies as Add does. Echo takes a VT_BSTR and replies with a copy of it, so the text travels in both directions. A member that only returned the length would be simpler, but it would leave the cost of a string reply unmeasured.

With three members, a bare 1 in the table and another 1 in CallAdd no longer read well, and the comment that asks people to change both together is a sign of that. Named dispatch ids, kAdd, kAddMany and kEcho, tie the table and the callers together. kAdd keeps the value 1, so CallAdd makes exactly the call it makes today.

The cross-process side needs more care, because the server start-up sits inside BM_CrossProcessInvoke along with its static proxy. If I copied that block into each new benchmark, each copy would have its own proxy and start its own server. I move it into RemoteSummer instead, which returns the proxy, or null after it has reported the reason through SkipWithError. BM_CrossProcessInvoke then asks for the object and returns at once if there is none, and its timed loop is untouched.

Sharing the start-up makes an existing weakness matter more. Today posix_spawn runs whenever the proxy is still null, and it writes into g_server. Suppose the first attempt starts process 4000 and CoCreateInstance then fails. A second attempt starts another process, say 4001, and g_server now holds 4001, so nothing remembers 4000. With several cross-process benchmarks in one run, a second attempt becomes quite likely.

So the spawn now happens only while g_server is 0. In the same example, the second attempt finds 4000 in g_server, skips the spawn, waits for the bus name again and retries the creation against the server that is already running. If that server has died, the retry fails with the same "cannot create the remote object" message, which is an honest result. I prefer this to killing the child on failure, because a server that is merely slow to register gets a second chance.

The in-process counterpart is LocalSummer, which makes a fresh Summer for each entry. MakeObject gives a temporary pointer, and the returned ComPtr<IDispatch> takes its own reference before that temporary goes away, so the object lives as long as the caller needs it. Both functions have the same signature, SummerSource, and a benchmark can be written once and registered for either side with BENCHMARK_CAPTURE.

The new timed loop lives in TimeMember. It builds DISPPARAMS once from the argument vector and calls Invoke directly. Dispatch.h offers DispInvoke, which takes arguments in natural order, but it probably has to copy them into reverse order on each call, and for a string that copy would end up in the figure. Here all ten amounts are equal and Echo has one argument, so the reversed order is no burden.

The reply needs attention because Echo returns a BSTR that the caller owns. TimeMember clears the previous reply before each call, inside the timed part, since any real client has to free it as well. In process, Variant::Detach clears the out parameter anyway, but I do not want the loop to depend on the bus proxy doing the same. Holding the reply in a Variant also frees the last one on every way out, including the early return after a failure.

Concrete values help here. On a fresh Summer, AddMany called with ten amounts of 1 replies 10, then 20, then 30, and each of these calls goes through the heap vector. Today there is no member that could take those ten arguments: Add declares one parameter, and the table's check of the argument count would probably reject the call. Echo with a length of 16 sends sixteen "x" characters, 32 bytes as UTF-16, and gets sixteen back.

For text I choose lengths of 16 and 4096 characters. The short string shows the fixed cost of owning and marshalling any text at all, and the long one shows how the cost grows with size. More steps would lengthen the run without telling a reader much more. The cross-process registrations use UseRealTime for the same reason as the existing one: most of the time passes in the other process.

BM_CrossProcessInvoke keeps its name and its "remote call failed" text, so saved results can still be compared. Without a session bus, each new cross-process case reports the same "no session bus" error as the existing one, while the in-process cases still run. The total in the server object now also collects the amounts from AddMany. That does no harm, because the benchmarks do not compare totals between cases and the reply already keeps only the low 32 bits.

A check of the result should pin down a few things. Under a session bus, both new benchmarks should report figures for both sides, and Echo should do so at both lengths. A successful run should start exactly one server however many cross-process cases it includes. If creation is made to fail, a later case should not start a second process. Filtering to a single cross-process case should also work, because whichever case comes first starts the server.

@@ -1,6 +1,8 @@
 // Dispatch calls per second: in process through the table-driven IDispatch, and across
 // processes over the session bus (the program starts itself with --serve as the
-// server). The reference loop does the same arithmetic as the member (a running sum).
+// server). Add takes one integer; AddMany and Echo take ten integers and a text, to show
+// what the arguments cost. The reference loop does the same arithmetic as Add (a running
+// sum).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Apartment.h"
@@ -28,15 +31,25 @@
 
 constexpr CLSID kBenchClass = MakeGuid("0B9E1C4D-6A2F-4E83-B7D5-9C1A2E3F4B01");
 
-// The object both dispatch benchmarks call. Its one member adds the argument to a running total
-// and returns the new total, so amounts 0, 1, 2, 3 give 0, 1, 3, 6.
+// The dispatch ids of Summer's members, shared by its table and the callers.
+constexpr DISPID kAdd = 1;
+constexpr DISPID kAddMany = 2;
+constexpr DISPID kEcho = 3;
+
+// DispatchTable::Invoke converts up to eight arguments on its stack and allocates for more; ten
+// takes the second path.
+constexpr size_t kManyArgs = 10;
+
+// The object the dispatch benchmarks call. Add adds its argument to a running total and returns
+// the new total, so amounts 0, 1, 2, 3 give 0, 1, 3, 6. AddMany does the same with kManyArgs
+// amounts in one call. Echo returns a copy of the text it is given.
 class Summer final : public ComObject<DispatchImpl<Summer>> {
 public:
     // Built on the first call and shared by every Summer, so the handler receives its object as a
-    // parameter. The leading 1 is the dispatch id CallAdd passes to Invoke; change both together.
+    // parameter.
     static const DispatchTable<Summer>& Table() {
         static const DispatchTable<Summer> t{
-            {1,
+            {kAdd,
              "Add",
              MemberKind::Method,
              {{"Amount", VT_I4}},
@@ -47,6 +60,22 @@
                  r.lVal = static_cast<int32_t>(self.sum_);
                  return S_OK;
              }},
+            {kAddMany,
+             "AddMany",
+             MemberKind::Method,
+             std::vector<Param>(kManyArgs, Param("Amount", VT_I4)),
+             [](Summer& self, DispArgs& a, Variant& r) {
+                 for (size_t i = 0; i < a.Count(); ++i)
+                     self.sum_ += a.I4(i);
+                 r.vt = VT_I4;
+                 r.lVal = static_cast<int32_t>(self.sum_);
+                 return S_OK;
+             }},
+            {kEcho,
+             "Echo",
+             MemberKind::Method,
+             {{"Text", VT_BSTR}},
+             [](Summer&, DispArgs& a, Variant& r) { return VariantCopy(&r, &a[0]); }},
         };
         return t;
     }
@@ -60,7 +89,7 @@
     arg.vt = VT_I4;
     arg.lVal = amount;
     DISPPARAMS p{&arg, nullptr, 1, 0};
-    return d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, nullptr);
+    return d->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, nullptr);
 }
 
 void BM_ReferenceSum(benchmark::State& state) {
@@ -88,24 +117,35 @@
 
 pid_t g_server = 0;
 
-void BM_CrossProcessInvoke(benchmark::State& state) {
-    // The library may enter this function several times while it settles on an iteration count.
-    // Once the static proxy is set, later entries skip the start-up and go straight to the timed
-    // loop.
+// Gives the object a benchmark calls, or null after reporting the reason to the state.
+using SummerSource = ComPtr<IDispatch> (*)(benchmark::State&);
+
+ComPtr<IDispatch> LocalSummer(benchmark::State&) {
+    return MakeObject<Summer>().Get();
+}
+
+// The object in the server process, which the first call starts.
+ComPtr<IDispatch> RemoteSummer(benchmark::State& state) {
+    // Several benchmarks come here, and the library may enter each of them several times while it
+    // settles on an iteration count. Once the static proxy is set, later calls skip the start-up
+    // and return it.
     static ComPtr<IDispatch> remote;
     if (!remote) {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || FAILED(platform::combus::Initialize())) {
             state.SkipWithError("no session bus (run under dbus-run-session)");
-            return;
+            return nullptr;
         }
         char self[] = "/proc/self/exe", serve[] = "--serve";
         char* argv[] = {self, serve, nullptr};
         std::string exe(4096, '\0');
         exe.resize(static_cast<size_t>(readlink("/proc/self/exe", exe.data(), exe.size())));
         argv[0] = exe.data();
-        if (posix_spawn(&g_server, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        // A server left by an earlier call that failed further down is used again, so that
+        // g_server always names the only one.
+        if (g_server == 0 &&
+            posix_spawn(&g_server, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the server");
-            return;
+            return nullptr;
         }
         const QString name = QString::fromStdString(platform::combus::ClassBusName(kBenchClass));
         // Spawning returns before the server has registered itself, so the bus is asked up to 500
@@ -118,9 +158,16 @@
             Apartment::Current()->WaitServing([] { return false; }, 10);
         if (FAILED(CoCreateInstance(kBenchClass, CLSCTX_LOCAL_SERVER, remote))) {
             state.SkipWithError("cannot create the remote object");
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return remote;
+}
+
+void BM_CrossProcessInvoke(benchmark::State& state) {
+    const ComPtr<IDispatch> remote = RemoteSummer(state);
+    if (!remote)
+        return;
     int32_t i = 0;
     VARIANT r;
     for (auto _ : state) {
@@ -134,6 +181,41 @@
 }
 // Wall-clock time: the call waits for the other process.
 BENCHMARK(BM_CrossProcessInvoke)->UseRealTime();
+
+// Times one member of the object that source gives, called with the same arguments each time.
+// args is in DISPPARAMS order, the last argument first.
+void TimeMember(benchmark::State& state, SummerSource source, DISPID member,
+                std::vector<Variant> args) {
+    const ComPtr<IDispatch> d = source(state);
+    if (!d)
+        return;
+    DISPPARAMS p{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+    Variant r;
+    for (auto _ : state) {
+        // The caller owns the reply, so freeing the previous one is part of the cost of a call.
+        r.Clear();
+        if (FAILED(d->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr))) {
+            state.SkipWithError("member call failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r.vt);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddMany(benchmark::State& state, SummerSource source) {
+    TimeMember(state, source, kAddMany, std::vector<Variant>(kManyArgs, Variant(int32_t{1})));
+}
+BENCHMARK_CAPTURE(BM_AddMany, InProcess, LocalSummer);
+BENCHMARK_CAPTURE(BM_AddMany, CrossProcess, RemoteSummer)->UseRealTime();
+
+// The argument is the length of the text in characters; the text travels both ways.
+void BM_Echo(benchmark::State& state, SummerSource source) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    TimeMember(state, source, kEcho, {Variant(text)});
+}
+BENCHMARK_CAPTURE(BM_Echo, InProcess, LocalSummer)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Echo, CrossProcess, RemoteSummer)->Arg(16)->Arg(4096)->UseRealTime();
 
 // Runs in the spawned process. The bus must be up before the factory is registered, and the local
 // pointer holds the factory while exec answers calls, until the parent's SIGTERM. The parent does
